The corpus programs test runs into undefined behaviour when a program's args.txt is missing or records no tlink command. It should fail cleanly instead and say which args.txt is at fault, so that an incomplete corpus entry is easy to find.

The loop takes the link command from `args.txt` by dereferencing the result of `readFile` directly. `readFile` returns `std::nullopt` when the path is not a regular file, so a missing `args.txt` means dereferencing an empty optional. If the file exists but no row contains a tab followed by `tlink`, `linkCommand` stays empty. `words` then returns no words, and `arguments.erase(arguments.begin())` erases from an empty vector. Both cases are undefined behaviour, probably a crash that names neither the program nor the file.

Both cases mean the same thing to this test: there is no command to link with. I therefore move the lookup into a helper that returns an empty string for either one, and check that string once before `words` is called. Guarding only the `erase` call would be worse, because the linker would then run without arguments and the failure would look like a linker fault. I use `ASSERT_FALSE` because the rest of the iteration needs the command, and `ASSERT_TRUE(tasmOutput)` just above treats a missing reference file the same way. The cost is that the test stops at the first such program, and the scratch folder probably stays behind, as it probably does for that existing assertion.

Valid rows must give the same command as before. For a row `link<TAB>tlink /t src<TAB>0`, both the present lines and the new ones give `tlink /t src`, and the arguments become `/t` and `src`. If the tab before `tlink` is the last one in the row, the computed length wraps around to `npos` and `substr` takes the rest of the row; the helper keeps that arithmetic. It also keeps the rule that the last matching row wins. For an `args.txt` holding only `asm<TAB>tasm /z src<TAB>0`, the present lines reach `erase` with an empty vector, while the new ones stop with a message containing the path of that file.

A command that is found always starts with `tlink`, so a non-empty string guarantees at least one word, and the `erase` call is safe after the assertion. The corpus test itself pins down that complete entries still link with the same arguments. The failure path can be checked by hand with a program folder that has its sources and `tasm.out` but no `args.txt`.

@@ -41,6 +41,19 @@
     return std::regex_replace(rest, std::regex("Remaining memory:  [0-9]+k"), "Remaining memory:  NNNk");
 }
 
+// The tlink command a program's args.txt records, the last one if there are several; empty
+// when the file is missing or records none.
+std::string recordedLinkCommand(const std::filesystem::path &argsFile)
+{
+    std::string command;
+    for (const std::string &row : splitLines(readFile(argsFile.string()).value_or(""))) {
+        const std::size_t start = row.find("\ttlink");
+        if (start != std::string::npos)
+            command = row.substr(start + 1, row.rfind('\t') - start - 1);
+    }
+    return command;
+}
+
 TEST(ProgramsCorpusTest, ProgramsBuiltWithTheBuiltInToolsEqualTlinksOutput)
 {
     const auto folder = tasmDataDir() / "programs";
@@ -66,10 +79,8 @@
         ASSERT_TRUE(tasmOutput);
         EXPECT_EQ(afterBanner(assembled.console), afterBanner(*tasmOutput)) << program.filename();
 
-        std::string linkCommand;
-        for (const std::string &row : splitLines(*readFile((program / "args.txt").string())))
-            if (row.find("\ttlink") != std::string::npos)
-                linkCommand = row.substr(row.find("\ttlink") + 1, row.rfind('\t') - row.find("\ttlink") - 1);
+        const std::string linkCommand = recordedLinkCommand(program / "args.txt");
+        ASSERT_FALSE(linkCommand.empty()) << "no tlink command in " << program / "args.txt";
         std::vector<std::string> arguments = words(linkCommand);
         arguments.erase(arguments.begin());
         link::link(arguments, scratch);
